Text output slows down for a whole graphic window as soon as one of its text cells holds a pixel drawing. With a picture in the top lines and text running below it, each printed glyph takes the window's lock, and each scroll moves marks that are all clear and then counts the entire grid again.

In windows of up to 64 text lines, printing or scrolling in lines without drawings should pass without the lock, wherever else the window holds drawings. Taller windows may be less precise but must stay correct. The cells reported to hosts must not change.

The marks of a window are guarded by its lock, and the only thing about them that can be read without that lock is `anyMarked`, a single `bool` for the entire grid. Both `forgetPixelDrawing` and `movePixelDrawingLines` test it first and return when it is false. This works well for a window of plain text, but a single marked cell anywhere turns the shortcut off for every line of the window.

That matters because of who calls these functions. Printing a glyph calls `forgetPixelDrawing`, and scrolling a text area calls `movePixelDrawingLines` with that area's first and last line. A program that shows a chart at the top and logs text below it therefore pays for the lock on each glyph. If a drawing operation is holding the lock through a `PixelCellMarks` object at that moment, the glyph also waits for it, although the two concern different lines.

Take a window of 80 columns and 25 lines with lines 1 to 5 fully drawn, which gives 400 marked cells. A glyph at column 10, line 20 finds `anyMarked` true, takes the lock, passes the bounds test, finds its cell at 0 and returns. Scrolling lines 6 to 25 up moves 19 times 81, or 1539, bytes of zeros and spare-column ones. `countMarks` then reads the whole grid of 81 times 26, or 2106, bytes, only to arrive at 400 again.

The information that is missing is which lines hold drawings, so the lock-free flag should carry it. I replace the `bool` with a 64-bit word, `markedLines`, in which `lineBit` gives each line a bit. A word of zero still means that the window holds no drawing, so the present shortcut survives as a special case. In the example the word is 31 and the bit of line 20 is bit 19. The two have nothing in common, so the glyph returns before it reaches the lock. The scroll tests bits 5 to 24 and returns in the same way.

A vector of atomic flags, one per line, would be exact for any height, but `resetPixelDrawings` would have to resize it while other threads read it without the lock. A single word has a fixed address and size, so that problem does not arise. The runtime already keeps 64-bit values in `Relaxed` fields of `t_Window`, so an atomic of this width brings no new platform requirement.

The price is that lines 64 apart share a bit. I accept that, because the sharing errs only on the safe side. A clear bit says that none of the lines behind it holds a drawing, and a set bit only sends the caller on to the lock, where the exact cell or range is examined as it is today. Windows of up to 64 lines get an exact answer. In a taller one, a drawing in line 1 makes a glyph in line 65 take the lock needlessly, but the result is still right.

A bit can be cleared only when its line has no marks left, so the total in `markedCount` is no longer enough. I replace it with `markedInLine`, a count for each text line, guarded by the lock. When `forgetPixelDrawing` clears a cell it decrements that line's count, and only when the count reaches 0 does it rebuild the word through `publishLines`. Rebuilding from all the counts, instead of simply clearing the bit, is what keeps a shared bit set while another line still needs it.

A scroll that does touch drawings can move the counts together with the cells. For `up` I use `std::copy` towards the front, and for the other direction `std::copy_backward`, because the ranges overlap just as those of the two `std::memmove` calls do. If lines 1 to 25 of the example scroll up, lines 1 to 4 keep a count of 80, line 5 takes the 0 of line 6, and the word goes from 31 to 15. If they scroll down, line 1 keeps its own marks, lines 2 to 6 have 80 each, and the word becomes 63. The grid no longer has to be counted after a scroll.

The drawing side needs more care. `PixelMarker` reports only `added`, the number of cells that went from 0 to 1, and its `mark` is inlined into the drawing loops. Recording lines there would mean another memory write or another field in that loop, and it would change a header that other code compiles against. I prefer to find the lines afterwards, in the destructor of `PixelCellMarks`, while the lock is still held.

For that, `countAdded` goes through the lines from the top, compares each line's new count with the stored one, and stops once it has accounted for all the added cells. When an operation draws only over cells that are already marked, `added` is 0 and no line is read. When it marks new cells, the cost is at most one pass over the text cells. A cell has to be cleared by a glyph, a scroll or `resetPixelDrawings` before it can count as added again, so repeated drawing in one place does not repeat this work.

The spare column and spare line need a check, since their cells are always 1. `countMarks` subtracts `columns + lines + 1` to leave them out. The new counts cover only the first `columns` cells of each of the `lines` text lines, so the spare cells never enter and the subtraction goes away. In `resetPixelDrawings` no text cell is marked at the end, so the counts can be set to 0 directly and the word published from them.

Testing the word before taking the lock means computing bits from unchecked arguments. In `forgetPixelDrawing` I therefore move the tests for `column < 1` and `line < 1` in front, while the upper bounds stay under the lock because they read `columns` and `lines`. In the scroll, `lastLine` may exceed the window's height before it is clamped. `lineBits` then covers some extra lines, which can only lead to an unnecessary lock, and its loop ends once all 64 bits are set. Relaxed ordering remains adequate: a thread sees its own stores, and a glyph that races with an unfinished drawing in the same line could already pass by unnoticed when the window had no marks before.

The line counts also help `pixelDrawingCells`. It still takes the lock, because the size and the flags must belong together, but it can start from flags that are all false and read only the lines whose count is not 0. The host receives the same `Columns`, `Lines` and flags in the same order, so the view that draws from them needs no change.

Tests should pin down the reported cells, since a wrong count would show up as a mark that is never cleared or never moved. I would mark cells in two lines, clear one line glyph by glyph, and check that a glyph still clears a cell in the other. Scrolls in both directions should cover a range with drawings, a range without any, and a range that borders on a drawing. A window of more than 64 lines with marks in lines 1 and 65 should show that clearing line 1 leaves line 65 clearable. Finally, a glyph printed in a clear line while the same window's `PixelCellMarks` object is alive on another thread should return without waiting, provided the window has at most 64 lines.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The pens and the marks of pixel drawings of the eight graphic windows. A window's marks are a
-// byte a text cell under the window's own lock, with a count of the marked cells beside them, so
-// that t_PrintSymbol and the scroll, which run for every glyph and line, pass by a window that
-// holds no drawing without taking the lock. The grid has a spare column and a spare line, always
+// byte a text cell under the window's own lock. Beside them are a count of the marked cells of
+// each line and a word with the bits of the lines that have any. The word is read without the
+// lock, so that t_PrintSymbol and the scroll, which run for every glyph and line, pass by lines
+// that hold no drawing without taking it. The grid has a spare column and a spare line, always
 // marked and never shown, for the pixels beyond the text cells: every pixel has a cell to mark,
 // and marking it needs no test.
 #include "runtime/pixel_drawings.hpp"
@@ -30,30 +31,68 @@
           static_cast<UInt8>(word >> 8), static_cast<UInt8>(word)};
 }
 
+// The bit of a line, counted from 0, in the word of the lines that hold drawings. Lines 64 apart
+// share a bit: a clear bit says that none of them holds a drawing, a set bit that one of them does.
+constexpr std::uint64_t lineBit(Int line) {
+  return std::uint64_t{1} << (static_cast<std::uint64_t>(line) % 64);
+}
+
+// The bits of lines first..last, counted from 0; 64 lines or more have all of them.
+constexpr std::uint64_t lineBits(Int first, Int last) {
+  constexpr std::uint64_t all = ~std::uint64_t{0};
+  std::uint64_t bits = 0;
+  for (Int line = first; line <= last && bits != all; ++line) {
+    bits |= lineBit(line);
+  }
+  return bits;
+}
+
 struct WindowDrawings {
   Relaxed<std::uint32_t> pen{packed(White)};
   std::mutex lock;
   // Guarded by `lock`: the grid of (columns + 1) x (lines + 1) cells, 1 where a cell holds a
-  // drawing, and how many of the columns x lines text cells do.
+  // drawing, and how many text cells of each of the `lines` text lines do.
   Int columns = 0, lines = 0;
   std::vector<UInt8> marked;
-  Int markedCount = 0;
+  std::vector<Int> markedInLine;
   // The tables that PixelCellMarks reads, for a picture and cell size: the cell column of each
   // pixel column and the first cell of the line of each pixel row.
   Int tableWidth = 0, tableHeight = 0, tableCellWidth = 0, tableCellHeight = 0;
   std::vector<std::uint32_t> columnOf, lineStartOf;
-  // Whether any text cell is marked, readable without the lock.
-  std::atomic<bool> anyMarked{false};
+  // The bits of the lines that have a marked text cell, readable without the lock.
+  std::atomic<std::uint64_t> markedLines{0};
+
+  // Whether a line with one of these bits holds a drawing; needs no lock.
+  bool anyMarked(std::uint64_t bits) const {
+    return (markedLines.load(std::memory_order_relaxed) & bits) != 0;
+  }
 
   Int stride() const { return columns + 1; }
   UInt8& cell(Int column, Int line) {
     return marked[static_cast<std::size_t>(line * stride() + column)];
   }
 
-  void countMarks() {
-    const auto all = std::count(marked.begin(), marked.end(), UInt8{1});
-    markedCount = all - (columns + lines + 1);  // less the spare column and line
-    anyMarked.store(markedCount > 0, std::memory_order_relaxed);
+  // Sets the word of the marked lines from their counts.
+  void publishLines() {
+    std::uint64_t bits = 0;
+    for (Int line = 0; line < lines; ++line) {
+      if (markedInLine[line] > 0) bits |= lineBit(line);
+    }
+    markedLines.store(bits, std::memory_order_relaxed);
+  }
+
+  // An operation marked `added` text cells that were not marked, in lines it did not note: counts
+  // the lines from the top until all of these cells are found.
+  void countAdded(Int added) {
+    std::uint64_t bits = markedLines.load(std::memory_order_relaxed);
+    for (Int line = 0; line < lines && added > 0; ++line) {
+      const UInt8* row = &cell(0, line);
+      const Int count = std::count(row, row + columns, UInt8{1});
+      added -= count - markedInLine[line];
+      markedInLine[line] = count;
+      if (count > 0) bits |= lineBit(line);
+    }
+    markedLines.store(bits, std::memory_order_relaxed);
   }
 
   void buildTables(Int width, Int height, Int cellWidth, Int cellHeight) {
@@ -100,38 +139,45 @@
   for (Int line = 0; line <= state.lines; ++line) state.cell(state.columns, line) = 1;
   for (Int column = 0; column < state.columns; ++column) state.cell(column, state.lines) = 1;
   state.tableWidth = 0;
-  state.countMarks();
+  state.markedInLine.assign(static_cast<std::size_t>(state.lines), 0);
+  state.publishLines();
 }
 
 void forgetPixelDrawing(UInt8 window, Int column, Int line) {
-  if (window >= GraphicWindowCount) return;
-  WindowDrawings& state = drawings()[window];
-  if (!state.anyMarked.load(std::memory_order_relaxed)) return;
-  std::lock_guard guard(state.lock);
-  if (column < 1 || line < 1 || column > state.columns || line > state.lines) return;
+  if (window >= GraphicWindowCount || column < 1 || line < 1) return;
+  WindowDrawings& state = drawings()[window];
+  if (!state.anyMarked(lineBit(line - 1))) return;
+  std::lock_guard guard(state.lock);
+  if (column > state.columns || line > state.lines) return;
   UInt8& cell = state.cell(column - 1, line - 1);
   if (cell == 0) return;
   cell = 0;
-  --state.markedCount;
-  state.anyMarked.store(state.markedCount > 0, std::memory_order_relaxed);
+  // The line's bit may be shared, so the word is made anew from all counts.
+  if (--state.markedInLine[line - 1] == 0) state.publishLines();
 }
 
 void movePixelDrawingLines(UInt8 window, Int firstLine, Int lastLine, bool up) {
   if (window >= GraphicWindowCount) return;
   WindowDrawings& state = drawings()[window];
-  if (!state.anyMarked.load(std::memory_order_relaxed)) return;
-  std::lock_guard guard(state.lock);
-  const Int first = std::max<Int>(firstLine, 1), last = std::min(lastLine, state.lines);
+  const Int first = std::max<Int>(firstLine, 1);
+  // Lines without marks look the same after they have moved.
+  if (!state.anyMarked(lineBits(first - 1, lastLine - 1))) return;
+  std::lock_guard guard(state.lock);
+  const Int last = std::min(lastLine, state.lines);
   if (first >= last) return;
   UInt8* top = &state.cell(0, first - 1);
   const Int stride = state.stride();
   const auto moved = static_cast<std::size_t>((last - first) * stride);
+  // The counts move with their lines; the line left behind keeps its own, as its marks do.
+  const auto counts = state.markedInLine.begin();
   if (up) {
     std::memmove(top, top + stride, moved);
+    std::copy(counts + first, counts + last, counts + first - 1);
   } else {
     std::memmove(top + stride, top, moved);
-  }
-  state.countMarks();
+    std::copy_backward(counts + first - 1, counts + last - 1, counts + last);
+  }
+  state.publishLines();
 }
 
 PixelDrawingCells pixelDrawingCells(UInt8 window) {
@@ -139,10 +185,11 @@
   WindowDrawings& state = drawings()[window];
   std::lock_guard guard(state.lock);
   PixelDrawingCells cells{state.columns, state.lines, {}};
-  cells.Cells.reserve(static_cast<std::size_t>(state.columns * state.lines));
+  cells.Cells.resize(static_cast<std::size_t>(state.columns * state.lines));
   for (Int line = 0; line < state.lines; ++line) {
+    if (state.markedInLine[line] == 0) continue;  // its flags are false already
     for (Int column = 0; column < state.columns; ++column) {
-      cells.Cells.push_back(state.cell(column, line) != 0);
+      cells.Cells[line * state.columns + column] = state.cell(column, line) != 0;
     }
   }
   return cells;
@@ -165,8 +212,7 @@
 PixelCellMarks::~PixelCellMarks() {
   if (!marker_.active) return;
   WindowDrawings& state = drawings()[window_];
-  state.markedCount += marker_.added;
-  state.anyMarked.store(state.markedCount > 0, std::memory_order_relaxed);
+  state.countAdded(marker_.added);
   state.lock.unlock();
 }
 
